The notify-icon tests use a single callback message id, so they cannot show which callback an icon has after NIM_MODIFY. Cover an icon whose callback is replaced, one modified without NIF_MESSAGE, and one added without a callback that gets one later. A wrong id here would leave a window deaf to clicks on its own tray icon, and the tests would still pass.

The header says that uFlags decides which fields of the record count, and that NIF_MESSAGE covers uCallbackMessage. That rule applies to NIM_MODIFY as well as NIM_ADD. The test file has one callback id, kCallback with the value 123456, and its comment says that mouse reports must arrive under exactly this id. With only one id, a record can never carry a callback that differs from the one the icon already has. A runtime that copied uCallbackMessage on every modify, and one that ignored it on every modify, would therefore look the same for an icon added with a callback.

The missing piece is a second, distinguishable id. I define kOtherCallback as 123457 next to kCallback, because both are arbitrary message ids that several checks compare against, and a named constant makes those checks easy to read. I could give Record a callback parameter instead, but only these cases need a different value, and assigning data.uCallbackMessage in the test shows exactly which field changes between two calls. The fake tray's records are no substitute for a mouse report: its Icon holds a picture, a tip and a menu text, but no callback. The id can only be observed through ReportTrayMouse and the messages collected in received.

The first case adds an icon with 123456 and then modifies it with uCallbackMessage set to 123457 but only NIF_TIP in uFlags. A WM_LBUTTONDOWN report must still arrive as 123456. The same record is then sent with NIF_MESSAGE alone, and the next report must arrive as 123457, with wParam 1 and WM_LBUTTONDOWN in lParam. Today no record carries 123457, so neither outcome is pinned down. I also check that the tip is still "Korvinta" after the second modify, since NIF_TIP is absent there.

The second case starts from an icon added with NIF_TIP only. Its record already holds 123456 in uCallbackMessage, but the header says that mouse input is sent only when the icon has a callback, so a WM_RBUTTONDOWN report must leave received empty. After a modify with NIF_MESSAGE, the same report must produce one message with id 123456. This catches a runtime that decides once, at NIM_ADD, whether an icon reports anything. Checking the silence first matters, because otherwise the case would also pass if the flag were ignored when the icon is added.

Each test must assert the size of received before it reads the first entry, so that a lost message fails cleanly instead of indexing an empty vector. The first test also has to clear received between its two reports, so that the second check cannot read the earlier message. The header describes all of this behaviour already, so I expect the runtime to need no change, and the existing checks keep their values.

@@ -27,6 +27,8 @@
 constexpr WindowId kProbeWindow = 71;
 // An arbitrary callback message id; mouse reports must arrive at the window under exactly this id.
 constexpr UINT kCallback = 123456;
+// A second id, for icons whose callback is changed from kCallback after they were added.
+constexpr UINT kOtherCallback = 123457;
 
 // One message that reached the probe window, kept in arrival order.
 struct Received {
@@ -195,6 +197,40 @@
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
   ReportTrayMouse(Key(), WM_LBUTTONDOWN);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(NotifyIconTest, ModifyReplacesTheCallbackOnlyWithTheMessageFlag) {
+  NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_TIP, "Korvinta");
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
+  // The new id is in the record, but it does not count until the flags include NIF_MESSAGE.
+  data.uCallbackMessage = kOtherCallback;
+  data.uFlags = NIF_TIP;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 1);
+  ReportTrayMouse(Key(), WM_LBUTTONDOWN);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kCallback);
+  received.clear();
+
+  data.uFlags = NIF_MESSAGE;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 1);
+  ReportTrayMouse(Key(), WM_LBUTTONDOWN);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kOtherCallback);
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+  EXPECT_EQ(tray->shown[Key()].tip, "Korvinta");
+}
+
+TEST_F(NotifyIconTest, ModifyGivesACallbackToAnIconAddedWithoutOne) {
+  NOTIFYICONDATAA data = Record(NIF_TIP, "Korvinta");
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
+  ReportTrayMouse(Key(), WM_RBUTTONDOWN);
+  EXPECT_TRUE(received.empty());
+  data.uFlags = NIF_MESSAGE;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 1);
+  ReportTrayMouse(Key(), WM_RBUTTONDOWN);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kCallback);
 }
 
 TEST_F(NotifyIconTest, ANewTrayAsksEveryWindowToAddItsIconAgain) {
